When gen_demo fails partway, the demo is ruined. The old kvdemo.db survives, but the files folder has already been deleted, so the surviving database links to documents that are gone. A PDF or picture that cannot be written does not even stop the run.

A failed run should leave the previous database and its files folder usable together, including when the failure happens while the new pair is being put in place. A run killed during that step should be repaired by the next build. PDFs, pictures and text files that cannot be written should end the run with an error. Links must keep their present folders.

The two halves of the demo are treated differently today. The database is built as kvdemo.db.tmp and takes its final name only after `g.run(tmp)` returns, so a failed build does not touch the old one. The files tree gets no such care: the first thing `run` does is call `removeRecursively()` on `files_`, which is the real files folder, and it then writes the new documents straight into it.

Every error the generator reports goes through `die()`, which ends the process, so there is no later point at which the old tree could come back. The comment in main says that a failure leaves the existing kvdemo.db untouched. That is true, but it is little help, because that database is mostly a list of links into the folder that `run` has just emptied.

Take a demo folder /srv/demo with a working database and tree, and a run in which `writeText` cannot open its target. Today /srv/demo/files has been deleted and partly refilled by then, the program reports "cannot write" with the path, and the old kvdemo.db points at whatever happens to be there. With the new code the same failure happens inside /srv/demo/files.tmp, and both kvdemo.db and files are exactly what they were before.

The natural remedy is to give the tree the treatment the database already has: build it beside the final folder and rename it at the end. Copying the old tree away first and back on failure would also work in principle, but it costs a full copy on each run, and `die()` would need to know how to undo it. A sibling folder needs no clean-up hook in `die()`, because nothing valuable is touched while documents are being generated.

The catch is that `folder()` does two jobs with one path. It creates the folder on disk, and it returns the text that goes into the link columns. If I only pointed `files_` at files.tmp, the database would be full of links into a folder that vanishes at the end. So `folder()` has to create under `files_` but compose its return value from `demo_` and "/files/". For the relative folder Texte, today it creates and returns /srv/demo/files/Texte/. Afterwards it creates /srv/demo/files.tmp/Texte and still returns /srv/demo/files/Texte/, character for character the same.

The code that writes documents builds its paths from `files_`, as the file's existing comments on the tree suggest, so it follows the constructor argument without further work. I let main pass the build folder into `Generator` instead of spelling the suffix inside the class. That way the names for building and for backup are decided in one spot, and the class only needs to know where to write.

Putting the result in place now involves two renames, and neither target may exist beforehand, because Qt's rename does not overwrite. The present code removes the old database just before renaming the new one, which loses the old one if that rename fails. With two items the window is larger. I therefore move both old versions to names ending in .old, move both new ones in, and delete the .old copies only when everything is in place.

If any of those renames fails, `undoSwap` goes through the two paths, and wherever a .old copy exists it removes what stands at the final name and moves the copy back. Say files has been replaced and the rename of kvdemo.db.tmp fails: files.old and kvdemo.db.old both exist, so both return and the pair matches again. The program then still ends with "cannot rename" and the path. If the restoration itself fails, the message says that some of the earlier demo remains under .old names, so nobody deletes those by mistake.

A kill during the swap cannot be handled by the process that dies, so the next build has to recognise it. The rule I use is that if either final name is missing, the swap was not finished, and any .old copies go back. If both final names exist, the new pair is complete and the .old copies are leftovers to delete. Restoring as a pair matters here: after a kill between the last two renames, files is new while kvdemo.db is missing, and putting back only the missing one would mix two generations.

This repair sits after the `--if-needed` check. That is sufficient because the check demands that both kvdemo.db and files exist, so an unfinished swap always falls through to a build. The one thing that can linger is a .old copy when the process is killed after both new names are in place. It does no harm to the demo and disappears at the next build that is not skipped.

Swapping in a tree is only as good as the evidence that the tree is complete, and that evidence is thin at present. `writePng` ignores the result of `img.save`, `writePdf` never learns whether its painter could start, and `writeText` checks the opening but not the write. Each of them counts the file as written regardless. A half-written tree would then replace a good one, so these failures must end the run. For the PDF I use `begin()`, which reports failure when the output cannot be opened. It does not prove that every later byte reached the disk, and I do not want to claim that it does.

There are side effects to accept. While a build runs, the disk holds both trees, and a failed build leaves files.tmp behind just as it can leave kvdemo.db.tmp today; the next build removes both. If the repository ignores generated demo files by name, that list probably needs the new names, which still has to be checked. A files folder that is a symbolic link gets replaced by a real folder. `removeEntry` deletes only the link in that case and leaves the folder it leads to alone, which I find safer than emptying somebody's other folder.

Failing to delete the .old copies after a successful swap should not turn the run into a failure, since the demo is complete by then. I print a line to stderr and continue. Before a build the same failure is fatal, because a stale files.tmp could make a document from an earlier run look like a fresh one, and a stale .old copy would block the later rename.

A test should first run the generator normally and compare the stored folders, none of which may contain files.tmp. Next it should break one data file, run again, and expect exit code 1 with the old database and the old tree both unchanged. For the kill, it can rename files to files.old by hand, break the data, and expect files to be back after the failed run. A last case sets up a new files folder, files.old and kvdemo.db.old with no kvdemo.db, and expects both old versions to return together.

@@ -78,14 +78,16 @@
 class Generator
 {
 public:
-    Generator(const QString& demoDir) : demo_(demoDir), files_(demoDir + QStringLiteral("/files")) {}
+    // filesDir is the folder the documents are written to. The links name demoDir/files all the
+    // same, which is where the caller moves filesDir once everything is written.
+    Generator(const QString& demoDir, const QString& filesDir) : demo_(demoDir), files_(filesDir) {}
 
     void run(const QString& dbFile)
     {
-        // Deleting files/ before anything is written means every run starts from an empty tree, so
-        // files left from an earlier run cannot make a link look valid.
-        QDir(files_).removeRecursively();
-        QDir().mkpath(files_);
+        // The caller has removed any earlier build folder, so every run starts from an empty tree
+        // and files left from an earlier run cannot make a link look valid.
+        if (!QDir().mkpath(files_))
+            die(QStringLiteral("cannot create ") + files_);
         {
             // The braces end the life of db and the query before removeDatabase. Qt warns about a
             // connection still in use if any QSqlDatabase copy or query is alive when it is
@@ -148,11 +150,13 @@
     QString folder(const QString& relative)
     {
         // Creating the folder (with its parents) is a side effect callers rely on before they
-        // write a file into it.
+        // write a file into it. It is created in the tree being built.
         const QString abs = files_ + u'/' + relative;
-        QDir().mkpath(abs);
-        // The stored folder uses native separators, and pathSeparator() is appended to the end.
-        return QDir::toNativeSeparators(abs) + pathSeparator();
+        if (!QDir().mkpath(abs))
+            die(QStringLiteral("cannot create ") + abs);
+        // The stored folder is the final one, not the one being built. It uses native separators,
+        // and pathSeparator() is appended to the end.
+        return QDir::toNativeSeparators(demo_ + QStringLiteral("/files/") + relative) + pathSeparator();
     }
 
     // At resolution 72 one unit is one point, so A4 is about 595 by 842. The 520-wide boxes
@@ -165,7 +169,10 @@
         pdf.setResolution(72);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("KvDokMan Demo"));
-        QPainter p(&pdf);
+        // begin() opens the file and fails when that is not possible.
+        QPainter p;
+        if (!p.begin(&pdf))
+            die(QStringLiteral("cannot write ") + path);
         QFont f(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
         p.setFont(f);
         p.drawText(QRect(40, 40, 520, 40), Qt::AlignLeft, title);
@@ -198,7 +205,8 @@
         p.drawText(QRect(6, 4, 228, 22), Qt::AlignCenter, caption);
         // The painter must be ended before save() so that all drawing is finished in the image.
         p.end();
-        img.save(path, "PNG");
+        if (!img.save(path, "PNG"))
+            die(QStringLiteral("cannot write ") + path);
         ++filesWritten;
     }
 
@@ -209,7 +217,8 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             die(QStringLiteral("cannot write ") + path);
-        f.write(text.toUtf8());
+        if (f.write(text.toUtf8()) < 0 || !f.flush())
+            die(QStringLiteral("cannot write ") + path);
         ++filesWritten;
     }
 
@@ -697,6 +706,84 @@
     }
 }
 
+// The new version of a file or folder is built under this name. It lies beside the final one, so a
+// rename is enough to put it in place.
+QString buildPath(const QString& path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// The old version keeps this name until all new ones are in place.
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Removes a file, or a folder with its contents. Of a symbolic link only the link is removed. True
+// as well when there was nothing to remove.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path) || !fi.exists();
+}
+
+// Puts every old version that still has its backup name back in place, over a new version that may
+// be there already. False when one of them could not be put back.
+bool undoSwap(const QStringList& paths)
+{
+    bool ok = true;
+    for (const QString& path : paths) {
+        const QString backup = backupPath(path);
+        if (QFileInfo::exists(backup))
+            ok = removeEntry(path) && QDir().rename(backup, path) && ok;
+    }
+    return ok;
+}
+
+// Clears the build and backup names before a build. When one of the final names is missing, an
+// earlier run may have been killed during swapIn; its backups are then put back together, so that
+// the database and the files stay a matching pair even if this build fails.
+void prepareBuild(const QStringList& paths)
+{
+    const bool incomplete = std::any_of(paths.begin(), paths.end(),
+                                        [](const QString& path) { return !QFileInfo::exists(path); });
+    if (incomplete && !undoSwap(paths))
+        die(QStringLiteral("cannot put back the earlier demo from its .old names"));
+    for (const QString& path : paths) {
+        for (const QString& stale : {buildPath(path), backupPath(path)}) {
+            if (!removeEntry(stale))
+                die(QStringLiteral("cannot remove ") + stale);
+        }
+    }
+}
+
+// Replaces all old versions by the ones just built. If a rename fails, the old versions are put
+// back and the program ends.
+void swapIn(const QStringList& paths)
+{
+    const auto moveOrUndo = [&](const QString& from, const QString& to) {
+        if (QDir().rename(from, to))
+            return;
+        QString text = QStringLiteral("cannot rename ") + from;
+        if (!undoSwap(paths))
+            text += QStringLiteral("; some of the earlier demo is still under .old names");
+        die(text);
+    };
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            moveOrUndo(path, backupPath(path));
+    }
+    for (const QString& path : paths)
+        moveOrUndo(buildPath(path), path);
+    // The new demo is complete here, so a backup that stays behind is only worth a note.
+    for (const QString& path : paths) {
+        if (!removeEntry(backupPath(path)))
+            std::fprintf(stderr, "gen_demo: cannot remove %s\n", qPrintable(backupPath(path)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -732,16 +819,14 @@
         seedFileManagerRoot(demo);
         return 0;
     }
-    // The database is built in kvdemo.db.tmp, and a stale one is removed first so that SQLite
-    // starts from a new file. If generation fails, die() leaves the existing kvdemo.db untouched.
-    // QFile::rename does not overwrite, so the old database is removed just before the rename.
-    const QString tmp = dbFile + QStringLiteral(".tmp");
-    QFile::remove(tmp);
-    Generator g(demo);
-    g.run(tmp);
-    QFile::remove(dbFile);
-    if (!QFile::rename(tmp, dbFile))
-        die(QStringLiteral("cannot rename ") + tmp);
+    // The database is built in kvdemo.db.tmp and the documents in files.tmp; stale ones are removed
+    // first so that both start empty. If generation fails, die() leaves the existing kvdemo.db and
+    // files/ untouched. Both are replaced together at the end.
+    const QStringList finished = {demo + QStringLiteral("/files"), dbFile};
+    prepareBuild(finished);
+    Generator g(demo, buildPath(finished[0]));
+    g.run(buildPath(dbFile));
+    swapIn(finished);
     std::printf("gen_demo: %s: %d links (%d to missing files), %d files in %s/files\n", qPrintable(dbFile),
                 g.links, g.missing, g.filesWritten, qPrintable(demo));
     writeManual(demo);
